The layout of the settings file's fixed 40-byte record is spelled out separately in the code that writes it, in the code that reads it, in a bare signature offset and in a comment. Nothing ties these together, so a slip in one of them still compiles and makes the program refuse its own settings file. Describe the record in one place that writing and reading both follow, and have the build refuse a layout of the wrong size. Keep the writing and reading of the fields after the operators side by side as well. Stored bytes and parse results must stay exactly as they are.

The fixed record at the head of the settings file is described four times today. `SettingsImage` writes it as a run of `TByteWriter` calls, and `ParseSettingsImage` reads it with a matching run of `TByteReader` calls. The literal 30 in `rec.substr(30, SignatureSize)` states where the signature lies, and the comment above `SettingsImage` repeats the order and that offset in prose. They agree at present, but only because someone has counted the bytes by hand.

The cause of the weakness is that none of these descriptions depends on another. Suppose the gap after `BackupDrive` became `w.Zeros(3)` while the reader kept `f.Skip(2)`. That would compile without complaint. The writer would put the signature at offset 31, the parser would still compare the bytes starting at offset 30, and `SignatureMagicMatches` would fail. The program would then take the file it has just written for a foreign one.

The arithmetic shows how much is implied. The two flags take 2 bytes and the password's short string takes 11, so the drive is at offset 13. The two zero bytes follow, the interval starts at 16, the date at 20, and the two rows are at 28 and 29. That puts the signature at 30, and with the last zero byte the record ends at 40, which is `SettingsRecordSize`. I want the compiler to do this sum.

I therefore write the layout once, as a function template, `VisitFixedRecord`, that hands each field to a visitor in file order. The fields are named by pointers to members of `TSettings`, so the description needs no settings object. Three visitors walk it: `TRecordWriter` for `SettingsImage`, `TRecordReader` for `ParseSettingsImage`, and `TRecordMeasure`, which only adds up sizes and notes where the signature begins.

The pointers to members are what make the measuring possible at compile time. If the template took a `TSettings` reference, the measure would need an instance, and that type holds strings, which makes constant evaluation awkward. With member pointers, `MeasureFixedRecord` is an ordinary `constexpr` function. A `static_assert` compares its `Size` with `SettingsRecordSize`, and the parser takes `FixedRecord.SignatureOffset` in place of the literal 30.

A simpler choice would be a set of named offset constants used by both sides. I do not take it, because the reader and the writer are sequential: neither seeks to an offset, so the constants would be a fifth description beside the existing calls. Copying a packed struct over the bytes is no better. The password is a `std::string` in memory, and the byte helpers fix the little-endian order explicitly, which a raw copy would leave to the machine.

The signature needs different treatment in the two directions. The writer stores `s.Signature`, as it does now. The present reader stops after `ActionRow` and never assigns `s.Signature`, so the new reader must skip those 9 bytes and not store them. This matters because the magic check ignores the first three bytes, and a parsed file may therefore carry other values there. The operations layer parses an image and later writes settings back out, so storing the file's signature could change what gets written.

The order of checks in the parser also has to survive. The magic is compared before any field is set, so a foreign image leaves `s` untouched, and that comparison stays ahead of the visitor. The corrections of `AlertRow` and `ActionRow` stay directly after the record is read. I leave them out of the visitor on purpose: they are a policy about values, not part of the layout, and the writer does not apply them.

The reader now also walks the signature and the final zero byte, which the present code leaves unread. This cannot throw, since `f` runs over `rec`, which holds exactly `SettingsRecordSize` bytes, and the assertion guarantees that the visitor consumes that same number. The other reader, `r`, has already moved past the record, so the operator count is still read from offset 40.

The fields after the operators cannot join the fixed description, because they vary in length and may be absent. I give them a matching pair of functions, `WriteOptionalFields` and `ReadOptionalFields`, placed next to each other so that their order can be compared at a glance. The rules stay the same. A missing field takes its default, a damaged backup folder ends the reading without failing the parse, and a display size that `ValidDisplaySize` refuses becomes 0.

The handler for a damaged folder no longer needs to clear `BackupFolder`. `LongText` throws before the assignment takes place, and the string has been emptied at the start of the function. Take an image that ends, after the operators, with a folder length of 1000 and only three bytes of text. At present `LongText` throws `ETruncated`, the folder is cleared again, `DisplaySize` stays 0 and the parse returns true. With the new function the folder is still empty, `DisplaySize` is 0 and the result is still true.

For the fixed part, take settings with both flags false, an empty password, drive `A`, an interval of 7, a last backup of 0 and rows 0 and 4. Both the present calls and the visitor give 13 zero bytes, then 0x41, two zero bytes, 07 00 00 00, eight zero bytes, 00 and 04, the nine signature bytes and one zero byte. The difference lies in a mistake: widening the first gap to 3 in the shared description makes the measured size 41, and the build stops at the assertion.

The assertion has a limit that should be clear. Swapping `AlertRow` and `ActionRow` in the description keeps the size at 40, and writing and reading would still agree with each other, yet existing files would be misread. A round-trip test would miss this as well. A test should therefore compare `SettingsImage` with literal bytes for settings in which every field has a distinct value, and parse those same bytes back.

Further tests should pin the cases where the two directions differ. An image whose first three signature bytes are altered must still parse and must leave `s.Signature` as the caller set it. An image with a wrong magic must return false with `s` unchanged. Images cut right after the operators, and right after the backup folder, must return true with defaults for what is missing. Nothing declared for other files changes, so callers need no adjustment.

@@ -95,27 +95,123 @@
     Operators.insert(pos, name);
 }
 
-// The first 40 bytes are the fixed record: two flags, an 11-byte short string, drive, two zero
-// bytes, interval, date, two rows, the 9-byte signature at offset 30 and a zero byte; operators,
-// backup folder and display size follow.
-std::string SettingsImage(const TSettings& s, const std::vector<std::string>& operators) {
-    TByteWriter w;
-    w.U8(s.ShowAboutAtStart ? 1 : 0);
-    w.U8(s.ColourPrint ? 1 : 0);
-    w.ShortString(s.Password, 10);
-    w.U8(static_cast<uint8_t>(s.BackupDrive));
-    w.Zeros(2);
-    w.I32(s.BackupInterval);
-    w.Double(s.LastBackup);
-    w.U8(s.AlertRow);
-    w.U8(s.ActionRow);
-    w.Bytes(std::string_view(reinterpret_cast<const char*>(s.Signature.data()), SignatureSize));
-    w.Zeros(1);
-    w.I32(static_cast<int32_t>(operators.size()));
-    for (const std::string& op : operators) w.LongText(op);
+namespace {
+constexpr size_t PasswordRoom = 10;
+
+// The fixed record at the head of the settings file, field by field in file order. This is its only
+// description: the visitors below measure, write and read it by walking the same fields.
+template <class TVisitor> constexpr void VisitFixedRecord(TVisitor& v) {
+    v.Field(&TSettings::ShowAboutAtStart);
+    v.Field(&TSettings::ColourPrint);
+    v.Text(&TSettings::Password, PasswordRoom);
+    v.Field(&TSettings::BackupDrive);
+    v.Gap(2);
+    v.Field(&TSettings::BackupInterval);
+    v.Field(&TSettings::LastBackup);
+    v.Field(&TSettings::AlertRow);
+    v.Field(&TSettings::ActionRow);
+    v.Signature();
+    v.Gap(1);
+}
+
+// Adds up the bytes of the record and notes where its signature begins.
+struct TRecordMeasure {
+    size_t Size = 0;
+    size_t SignatureOffset = 0;
+
+    constexpr void Field(bool TSettings::*) { Size += 1; }
+    constexpr void Field(char TSettings::*) { Size += 1; }
+    constexpr void Field(uint8_t TSettings::*) { Size += 1; }
+    constexpr void Field(int32_t TSettings::*) { Size += 4; }
+    constexpr void Field(TDateTime TSettings::*) { Size += 8; }
+    constexpr void Text(std::string TSettings::*, size_t room) { Size += 1 + room; }
+    constexpr void Signature() {
+        SignatureOffset = Size;
+        Size += SignatureSize;
+    }
+    constexpr void Gap(size_t n) { Size += n; }
+};
+
+constexpr TRecordMeasure MeasureFixedRecord() {
+    TRecordMeasure m;
+    VisitFixedRecord(m);
+    return m;
+}
+
+constexpr TRecordMeasure FixedRecord = MeasureFixedRecord();
+static_assert(FixedRecord.Size == SettingsRecordSize, "the settings record has changed its size");
+
+class TRecordWriter {
+public:
+    TRecordWriter(TByteWriter& w, const TSettings& s) : w_(w), s_(s) {}
+
+    void Field(bool TSettings::*field) { w_.U8(s_.*field ? 1 : 0); }
+    void Field(char TSettings::*field) { w_.U8(static_cast<uint8_t>(s_.*field)); }
+    void Field(uint8_t TSettings::*field) { w_.U8(s_.*field); }
+    void Field(int32_t TSettings::*field) { w_.I32(s_.*field); }
+    void Field(TDateTime TSettings::*field) { w_.Double(s_.*field); }
+    void Text(std::string TSettings::*field, size_t room) { w_.ShortString(s_.*field, room); }
+    void Signature() {
+        w_.Bytes(std::string_view(reinterpret_cast<const char*>(s_.Signature.data()), SignatureSize));
+    }
+    void Gap(size_t n) { w_.Zeros(n); }
+
+private:
+    TByteWriter& w_;
+    const TSettings& s_;
+};
+
+class TRecordReader {
+public:
+    TRecordReader(TByteReader& r, TSettings& s) : r_(r), s_(s) {}
+
+    void Field(bool TSettings::*field) { s_.*field = r_.U8() != 0; }
+    void Field(char TSettings::*field) { s_.*field = static_cast<char>(r_.U8()); }
+    void Field(uint8_t TSettings::*field) { s_.*field = r_.U8(); }
+    void Field(int32_t TSettings::*field) { s_.*field = r_.I32(); }
+    void Field(TDateTime TSettings::*field) { s_.*field = r_.Double(); }
+    void Text(std::string TSettings::*field, size_t room) { s_.*field = r_.ShortString(room); }
+    // The file's signature is only compared, never taken over into the settings.
+    void Signature() { r_.Skip(SignatureSize); }
+    void Gap(size_t n) { r_.Skip(n); }
+
+private:
+    TByteReader& r_;
+    TSettings& s_;
+};
+
+// The fields after the operators; this function and the next keep the same order.
+void WriteOptionalFields(TByteWriter& w, const TSettings& s) {
     w.LongText(s.BackupFolder);
     // A display size the program cannot apply is written as 0, follow the desktop.
     w.I32(ValidDisplaySize(s.DisplaySize) ? s.DisplaySize : 0);
+}
+
+// Older files end before these fields. A missing or damaged one takes its default, and a damaged
+// backup folder ends the reading; the image still counts as read.
+void ReadOptionalFields(TByteReader& r, TSettings& s) {
+    s.BackupFolder.clear();
+    s.DisplaySize = 0;
+    try {
+        if (r.Remaining() < 4) return;
+        s.BackupFolder = r.LongText();
+        if (r.Remaining() < 4) return;
+        const int32_t size = r.I32();
+        if (ValidDisplaySize(size)) s.DisplaySize = size;
+    } catch (const EQcError&) {
+        // LongText threw before the assignment: both fields still hold their defaults.
+    }
+}
+} // namespace
+
+// The fixed record, then the operators, then the optional fields.
+std::string SettingsImage(const TSettings& s, const std::vector<std::string>& operators) {
+    TByteWriter w;
+    TRecordWriter record(w, s);
+    VisitFixedRecord(record);
+    w.I32(static_cast<int32_t>(operators.size()));
+    for (const std::string& op : operators) w.LongText(op);
+    WriteOptionalFields(w, s);
     return w.Data();
 }
 
@@ -124,17 +220,10 @@
         TByteReader r(bytes);
         std::string_view rec = r.Bytes(SettingsRecordSize);
         // The magic is checked before any field is set, so a foreign image leaves s untouched.
-        if (!SignatureMagicMatches(rec.substr(30, SignatureSize))) return false;
+        if (!SignatureMagicMatches(rec.substr(FixedRecord.SignatureOffset, SignatureSize))) return false;
         TByteReader f(rec);
-        s.ShowAboutAtStart = f.U8() != 0;
-        s.ColourPrint = f.U8() != 0;
-        s.Password = f.ShortString(10);
-        s.BackupDrive = static_cast<char>(f.U8());
-        f.Skip(2);
-        s.BackupInterval = f.I32();
-        s.LastBackup = f.Double();
-        s.AlertRow = f.U8();
-        s.ActionRow = f.U8();
+        TRecordReader record(f, s);
+        VisitFixedRecord(record);
         // Out-of-range values from a damaged record fall back to their defaults.
         if (s.AlertRow > 1) s.AlertRow = 0;
         // ActionRow outside 2..4 becomes 4, and BackupInterval outside 1..1000 becomes 7.
@@ -143,23 +232,7 @@
         if (!std::isfinite(s.LastBackup)) s.LastBackup = Today();
         size_t count = r.Count(4);
         for (size_t i = 0; i < count; ++i) operators.push_back(r.LongText());
-        // The fields after the operators are optional: older files end before them. A damaged one
-        // takes its default and ends the reading.
-        s.BackupFolder.clear();
-        s.DisplaySize = 0;
-        if (r.Remaining() >= 4) {
-            try {
-                s.BackupFolder = r.LongText();
-                if (r.Remaining() >= 4) {
-                    const int32_t size = r.I32();
-                    if (ValidDisplaySize(size)) s.DisplaySize = size;
-                }
-            } catch (const EQcError&) {
-                // A damaged backup folder is cleared, but the image still counts as read and
-                // DisplaySize keeps 0.
-                s.BackupFolder.clear();
-            }
-        }
+        ReadOptionalFields(r, s);
         return true;
     } catch (const EQcError&) {
         return false;
